The fast-path shape tests check how many records a wide decoder takes from a text, but not what it reads out of them. A wrong count, address or data byte shows up only indirectly, when the whole images or warnings differ. Extend the tests so that each record a decoder takes is compared with the text it came from. Also cover a run that fills its capacity, each byte value in each digit position and right after the checksum, and a text cut short at each length. A failure should name the decoder and the input that caused it.

The helper `decodedRecords` hands a text to a `RecordDecoder`, lets it fill a `DecodedRun`, and returns `run.records`. The shape test compares that number with the row's `decoded` value. Everything else the decoder writes into the run is discarded, so the direct check on a wide decoder is a check of one integer.

The same test first calls `expectSamePaths`, which compares the whole read with the scalar scanner. That is a strong check, but an indirect one. It says that two images differ, not which record was misread. It also has a blind spot, because `ImageStore` keeps only bytes that lie inside the image. A wide decoder could misread data addressed beyond the image, and the image would not show it.

Take a 16-byte record at address 0x0010 that starts `:100010002530` and ends in checksum 68. Suppose a decoder swapped the two address bytes. The byte sum would stay the same, so the checksum would still hold and the record would still be taken. Today the helper returns 1, the row expects 1, and the direct check passes. With the new helper the record is written out again from its decoded address 0x1000 and starts `:101000002530`, which does not match the line in the text.

So I let `decodedRecords` return the records themselves, each written back as text by `dataRecord` from the decoded count, address and data. The expected side comes from the input: `firstLines` takes the leading lines, drops a carriage return before the line feed and lower-cases the letters. Both sides are then vectors of strings, which the test framework prints in a readable form when they differ.

The alternative is to give every row a list of expected counts, addresses and bytes. That would duplicate what the row's text already says and make the table much harder to maintain. Deriving the expectation from the text means every existing row gains the stronger check without being touched. I keep the comparison of `decoded` with the number of records as its own expectation, because a wrong number is the quickest thing to read in a failure.

Writing a record out again needs some care when the decoder is wrong. `fields` holds 64 bytes and the data starts at the fifth, so a bogus count of up to 255 could read past the array. I bound the length by the room left after the four header bytes. A wrong count then produces a mismatching string instead of undefined behaviour inside the test.

The next need is the full run. `DecodedRun::kCapacity` is 32, and the header says the run stops when it is full. I add one row with exactly that many records and one with a single record more; both expect `kCapacity` records to be taken. The second row also makes the reader go on with the record after a full run, which `expectSamePaths` compares with the scalar result. The records alternate between 16 and 32 data bytes and each has its own address, so a record stored in the wrong slot cannot pass for its neighbour.

The largest gap is in character classification. Wide code usually recognises digits with range comparisons or table lookups, and the typical mistakes there sit next to the ranges, such as `/`, `@` or the backquote, or in bytes with the high bit set. A table of named shapes can hold only a handful of such characters. A sweep over all 256 byte values in each digit position is cheap when it calls the decoder directly, because no image is built for each input.

The sweep needs a simple rule for its expectation, and there is one. If the new byte has the same hexadecimal value as the old digit, only the letter case can differ and the record must be taken. Any other digit in the address, data or checksum changes the byte sum by a non-zero amount modulo 256, so the checksum fails. Another digit in the type field no longer means data. For example, the byte 0xB2 in place of the digit `2` is that digit with the high bit set; it has no digit value, so the expected number of records is 0.

The count field needs a closer look, because 16 and 32 are both accepted counts. If a 16-byte record claims 32 bytes, the decoder meets the line feed where it needs a digit. If a 32-byte record claims 16, a digit stands where the line end should be. Both must be declined, so the rule holds for the count digits too. I run the sweep over one record of each length, since the two lengths may well take different steps inside a decoder.

The character right after the checksum gets its own sweep. I place a second line feed behind it, so that a carriage return there forms a complete CR LF pair. The expected number is then 1 for a line feed or a carriage return and 0 for every other byte. When the byte is a line feed, the next character is the other line feed and not a `:`, so the run still ends after one record.

For texts cut short, the header only says that a decoder declines a record that could reach past the end. How much room it needs depends on its width, so I do not fix an exact number for each length. The test requires that the records taken equal the leading lines of the cut text, and that there are no more of them than line feeds in it. The second condition matters because a text cut just after the checksum would otherwise satisfy the string comparison. On the whole text, which has padding behind the records, I expect exactly three. The cuts start at length 1, because the helper steps over a leading `:`.

These checks belong in a fixture with the decoder as its parameter, not in another loop. The loop in the shape test leaves the whole test on `GTEST_SKIP`, so a missing default decoder also skips the ssse3 turn. With one case per decoder, each is skipped or reported under its own name. The widest decoder and the ssse3 one may be the same function on some processors; the sweep then simply runs twice.

The sweeps use `ASSERT_EQ`, so they stop at the first wrong answer. A broken classification could otherwise produce thousands of messages. Each message gives the byte value and the record, and the digit sweep also gives the position, which is enough to rebuild the input. All expectations follow from the documented `RecordDecoder` contract, so a decoder that keeps to it passes unchanged. I do not check `run.length` directly, because its description leaves room for doubt about whether the last line end is counted.

@@ -1,14 +1,18 @@
 // The wide decoder of regular records against the scalar scanner: on every input both must
-// leave the same image and report the same warnings.
+// leave the same image and report the same warnings. Called on its own, the wide decoder must
+// also take the regular records alone and read from each what its digits say.
 #include "hex/hex_fast_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "hex/hex_reader.hpp"
 #include "support/test_support.hpp"
@@ -87,14 +91,51 @@
     return bytes;
 }
 
-// How many records `decode` takes from the start of `text` (after its first ':').
-std::size_t decodedRecords(RecordDecoder decode, const std::string& text) {
+// `count` regular records of 16 and 32 bytes in turn, each at an address of its own.
+std::string regularRecords(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto number = static_cast<unsigned>(i);
+        text += dataRecord(number * 32U, pattern(i % 2 == 0 ? 16 : 32, number)) + "\n";
+    }
+    return text;
+}
+
+// The first `count` lines of `text` as dataRecord writes a record: lower-case, no line end.
+std::vector<std::string> firstLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (lines.size() < count && std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        for (char& c : line) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The records `decode` takes from the start of `text` (after its first ':'), each written out
+// again from its decoded count, address and data.
+std::vector<std::string> decodedRecords(RecordDecoder decode, const std::string& text) {
     DecodedRun run;
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     // Decoding starts just past the leading ':', so `text` must begin with one; run.records counts
     // what was taken before the decoder stopped.
     decode(begin + 1, begin + text.size(), run);
-    return run.records;
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < run.records; ++i) {
+        const DecodedRecord& record = run.record[i];
+        // Bounded by the room after the four header bytes, so that a wrong count fails the
+        // comparison instead of reading past the fields.
+        const auto count = std::min<std::size_t>(record.count(), record.fields.size() - 4);
+        const std::string bytes(reinterpret_cast<const char*>(record.data()), count);
+        records.push_back(dataRecord(record.address(), bytes));
+    }
+    return records;
 }
 
 std::string mixedCase(std::string text) {
@@ -120,8 +161,8 @@
 class FastPathShapes : public ::testing::TestWithParam<Shape> {};
 
 // Both paths must first match the scalar scanner; then each wide decoder must take exactly
-// `decoded` records. GTEST_SKIP returns from the test, so a missing default decoder also skips the
-// ssse3 count.
+// `decoded` records and read from them what the text says. GTEST_SKIP returns from the test, so a
+// missing default decoder also skips the ssse3 checks.
 TEST_P(FastPathShapes, DecodeLikeTheScalarScanner) {
     expectSamePaths(GetParam().text);
     for (const char* decoder : {"", "ssse3"}) {
@@ -129,7 +170,9 @@
         if (decode == nullptr) {
             GTEST_SKIP() << "no wide decoder on this processor";
         }
-        EXPECT_EQ(GetParam().decoded, decodedRecords(decode, GetParam().text)) << decoder;
+        const std::vector<std::string> taken = decodedRecords(decode, GetParam().text);
+        EXPECT_EQ(GetParam().decoded, taken.size()) << decoder;
+        EXPECT_EQ(firstLines(GetParam().text, GetParam().decoded), taken) << decoder;
     }
 }
 
@@ -168,11 +211,95 @@
               5},
         Shape{"after_end_of_file", ":00000001FF\n" + kSixteen + "\n" + kPadding, 0},
         Shape{"at_stream_end", kSixteen + "\n", 0},
+        Shape{"full_run", regularRecords(DecodedRun::kCapacity) + kPadding, DecodedRun::kCapacity},
+        Shape{"one_more_than_a_full_run", regularRecords(DecodedRun::kCapacity + 1) + kPadding,
+              DecodedRun::kCapacity},
         Shape{"warning_after_crlf_run",
               kSixteen + "\r\n" + kSixteen + "\r\n" + with(kSixteen, 41, "0") + "\n" + kPadding, 2},
         Shape{"return_after_line_feed",
               kSixteen + "\n\r" + kSixteen + "\n" + with(kSixteen, 41, "0") + "\n" + kPadding, 1}),
     test::CaseName());
+
+// The value of `c` as a hexadecimal digit of either case, or -1 when it is none.
+int digitValue(int c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+struct DecoderChoice : test::NamedCase {
+    const char* wanted;  // as processorRecordDecoder takes it
+};
+
+// One wide decoder called directly, without the reader around it; skipped where the processor
+// has none.
+class WideDecoder : public ::testing::TestWithParam<DecoderChoice> {
+  protected:
+    void SetUp() override {
+        decode_ = detail::processorRecordDecoder(GetParam().wanted);
+        if (decode_ == nullptr) {
+            GTEST_SKIP() << "no wide decoder on this processor";
+        }
+    }
+
+    RecordDecoder decode_ = nullptr;
+};
+
+// Another digit breaks the count, the type or the checksum, and any other byte is no digit: only
+// the same digit, in either case, leaves a record to take.
+TEST_P(WideDecoder, DeclinesEveryChangedDigit) {
+    for (const std::string& record : {kSixteen, kThirtyTwo}) {
+        for (std::size_t at = 1; at < record.size(); ++at) {
+            std::string text = record + "\n" + kPadding;
+            const int digit = digitValue(text[at]);
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                text[at] = static_cast<char>(byte);
+                const std::size_t expected = digitValue(byte) == digit ? 1 : 0;
+                ASSERT_EQ(expected, decodedRecords(decode_, text).size())
+                    << "byte " << byte << " at " << at << " of " << record;
+            }
+        }
+    }
+}
+
+// The byte after the checksum has a line feed behind it, so a carriage return there makes CR LF.
+TEST_P(WideDecoder, TakesNoOtherLineEnd) {
+    for (const std::string& record : {kSixteen, kThirtyTwo}) {
+        std::string text = record + "\n\n" + kPadding;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            text[record.size()] = static_cast<char>(byte);
+            const std::size_t expected = byte == '\n' || byte == '\r' ? 1 : 0;
+            ASSERT_EQ(expected, decodedRecords(decode_, text).size())
+                << "byte " << byte << " after " << record;
+        }
+    }
+}
+
+// How much room a decoder wants after a record is its own matter, but it must never take one
+// whose line feed is cut off.
+TEST_P(WideDecoder, TakesOnlyWholeRecordsOfACutText) {
+    const std::string text = kSixteen + "\r\n" + kThirtyTwo + "\n" + kSixteen + "\n" + kPadding;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const std::vector<std::string> taken = decodedRecords(decode_, cut);
+        const auto lineFeeds = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+        EXPECT_LE(taken.size(), lineFeeds) << length << " bytes";
+        EXPECT_EQ(firstLines(cut, taken.size()), taken) << length << " bytes";
+    }
+    EXPECT_EQ(3U, decodedRecords(decode_, text).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoders, WideDecoder,
+                         ::testing::Values(DecoderChoice{"widest", ""},
+                                           DecoderChoice{"ssse3", "ssse3"}),
+                         test::CaseName());
 
 TEST(FastPath, RecordsCutShortAtEveryLengthReadAlike) {
     const std::string text = kSixteen + "\r\n" + kThirtyTwo + "\n" + kSixteen + "\n";
